The stored-text tests leave gaps that can hide a bad translation. The round trip over the table stops at the first text that fails and does not say in which language. It also accepts a translation that has lost one of its values, and it cannot notice a known text missing from the table. The importers' texts are checked in English only. Please have the round trip report each text and language on its own, catch lost values and missing texts, and check the importers' texts in Spanish too. A few more literal Spanish and English examples would help.

The round trip is the broadest check here, because it goes through everything `textosGuardados()` returns and compares `shownText` with the catalogue's own translation. It does all of that in one test function with nested loops. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad text ends the run and the texts after it are not looked at. The comparison also reports two strings without saying whether the session was Spanish or English.

The second gap is in how the expected text is built. The present lines count the placeholders of the stored pattern, take the translation, and call `arg` on it once per value. If a translation has lost a placeholder, `arg` finds nothing to replace, gives a runtime warning and returns the string as it was. `shownText` probably fills the same translation in much the same way, so both sides would lack the value and still be equal.

Take the pattern with two values, "O pedido é do idRoute %1; todos os pedidos devem ter o mesmo idRoute (%2)." Suppose its English entry ended at "the same idRoute." with no `%2`. Today the values are `v1-x` and `v2-x`, the expected text carries only `v1-x`, and the comparison probably passes. With the new lines the loop reaches `n` equal to 2, finds `%2` in the stored text but not in the expected one, and fails with the pattern as its message. That matters because the user reading the row would not learn which idRoute the other orders have.

The third gap is the table itself. The header describes `textosGuardados()` as every constant above it, but the round trip can only visit what the list contains. If `semFornecedor` were left out, the loop would run one time less and pass. I therefore want a check that starts from the constants and looks each one up in the table.

For that check I compare the texts as `QString` values, not as pointers. The table is a list of `const char *`, and what matters is that the text is known, not which address it has. The constants are named by hand in the test, so a constant added later has to be added there too. I don't require the table to have the same size as my list, since an extra entry in the table is still covered by the round trip.

For the round trip I use a data function, the form that `shown_data` already has in this class. Each pattern gets three rows, one per language, named with the language tag and the pattern. A failure then names both, and the other rows still run. Keeping the loop and adding the language to each message would name the case, but it would still stop at the first failure.

The rows hold the pattern as a `QByteArray`, because `QCoreApplication::translate` needs the source text as UTF-8 bytes, and `constData()` gives it exactly that. The translation has to be looked up in the test function and not in the data function. The data function runs before the row's language is applied, so a lookup there would not use the catalogue the row is about.

Portuguese needs its own treatment. A Portuguese row must come back as stored, so the expected text starts as the stored pattern and is replaced by the translation only when the language is not 1. The check that a translation exists stays inside that branch, because in Portuguese it makes no sense to require a difference. I prefer this to asking `translate` in the Portuguese session as well, since the wanted result there is the stored text itself.

The values can be filled in one loop. For each `n`, the stored text is asked whether it still contains that placeholder, and then both texts receive `v1-x`, `v2-x` and so on through `arg`. Filling as we go does not disturb the count, because `v1-x` contains no percent sign and `arg` replaces the lowest placeholder left. A manifest pattern with `%1` gives "O pedido já está vinculado ao romaneio v1-x." and the loop ends at `n` equal to 2. A fixed text never enters the loop and is compared as it is, just as now.

The importers' texts need only a small change. The present test switches to language 3 and requires each text to be shown changed, so a Spanish session that failed to recognise one of them would go unnoticed here. Going through languages 2 and 3 closes that. I put the language number in the message, because the text alone would no longer say which session failed. The guard is created inside the language loop, so it restores language 1 at the end of each pass, and also when a check returns early.

The literal rows in `shown_data` are worth extending where a case exists in one language only. The route text has a Spanish row just for an empty code, so I add one with `R-7`, whose result is the same Spanish sentence with the code at its end. The server's own message is checked in English and the manifest text without its full stop in Spanish, so each gets a row in the other language and must come back as stored. I write no translation that the existing rows do not already establish, because a guessed sentence would only test my guess.

What the tests should pin down is therefore that every named constant is in the table, that each table entry has a Spanish and an English translation with all its placeholders, and that Portuguese reads as stored. The existing comparisons all remain, only arranged by row. In the round trip, the one expectation that goes beyond them is that no translation has lost a placeholder. That follows from the header's promise that a text is shown with the same values, so a failure there would point to a real fault in the catalogue.

@@ -29,6 +29,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table holds every constant a stored text is built from. The round trip below goes
+    // through the table, so it cannot notice a constant left out of it.
+    void everyConstantIsInTheTable()
+    {
+        using namespace planners::guardados;
+        const QList<const char *> constantes{pedidoOutraEmpresa,   pedidoVinculado, pedidoCancelado,
+                                             veiculoNaoCadastrado, outroIdRoute,    placaNaoCadastrada,
+                                             semCategoriaViagem,   semFornecedor};
+        QStringList tabela;
+        for (const char *padrao : planners::textosGuardados())
+            tabela << QString::fromUtf8(padrao);
+        for (const char *constante : constantes)
+            QVERIFY2(tabela.contains(QString::fromUtf8(constante)), constante);
+    }
+
     void shown_data()
     {
         QTest::addColumn<int>("language");
@@ -51,14 +66,18 @@
         // A pattern whose value is empty still matches and is translated.
         QTest::newRow("es empty route code") << 2 << u"Placa não Cadastrada para a Rota: "_qs
                                              << u"Placa no registrada para la ruta: "_qs;
+        QTest::newRow("es route code") << 2 << u"Placa não Cadastrada para a Rota: R-7"_qs
+                                       << u"Placa no registrada para la ruta: R-7"_qs;
         QTest::newRow("es fixed") << 2 << u"Veículo não cadastrado."_qs << u"Vehículo no registrado."_qs;
         QTest::newRow("en fixed") << 3 << u"Não Existe nenhuma Fornecedor vinculados a Empresa."_qs
                                   << u"No supplier is linked to the company."_qs;
         QTest::newRow("pt fixed") << 1 << u"Veículo não cadastrado."_qs << u"Veículo não cadastrado."_qs;
         const QString servidor = u"ERRO:  valor nulo na coluna \"valor\" viola a restrição não-nula"_qs;
         QTest::newRow("en the server's own message") << 3 << servidor << servidor;
+        QTest::newRow("es the server's own message") << 2 << servidor << servidor;
         const QString quase = u"O pedido já está vinculado ao romaneio 88001"_qs; // no full stop
         QTest::newRow("es almost a pattern") << 2 << quase << quase;
+        QTest::newRow("en almost a pattern") << 3 << quase << quase;
         // Extra text after a fixed text is enough to prevent a match.
         QTest::newRow("en a fixed text with more") << 3 << u"Veículo não cadastrado. ABC"_qs
                                                    << u"Veículo não cadastrado. ABC"_qs;
@@ -77,48 +96,56 @@
 
     // Every text of the table, with values, comes back translated with them
     // in Spanish and English, and as stored in Portuguese.
+    void everyTextRoundTrips_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("padrao");
+        for (const char *padrao : planners::textosGuardados()) {
+            QTest::addRow("pt %s", padrao) << 1 << QByteArray(padrao);
+            QTest::addRow("es %s", padrao) << 2 << QByteArray(padrao);
+            QTest::addRow("en %s", padrao) << 3 << QByteArray(padrao);
+        }
+    }
     void everyTextRoundTrips()
     {
-        // For each pattern, it counts %1, %2 and so on until one number is missing, then fills
-        // them in order with "v1-x", "v2-x" and so on. Each arg call replaces the lowest
-        // placeholder that is left.
-        for (const char *padrao : planners::textosGuardados()) {
-            QString stored = QString::fromUtf8(padrao);
-            QStringList values;
-            for (int n = 1; stored.contains(QStringLiteral("%%1").arg(n)); ++n)
-                values << QStringLiteral("v%1-x").arg(n);
-            for (const QString &v : values)
-                stored = stored.arg(v);
-            {
-                const auto back = inLanguage(1);
-                QCOMPARE(planners::shownText(stored), stored);
-            }
-            for (int language : {2, 3}) {
-                const auto back = inLanguage(language);
-                // A pattern without its own translation returns unchanged here, and the QVERIFY2
-                // below fails on it.
-                QString expected = QCoreApplication::translate("StoredTexts", padrao);
-                QVERIFY2(expected != QString::fromUtf8(padrao), padrao);
-                for (const QString &v : values)
-                    expected = expected.arg(v);
-                QCOMPARE(planners::shownText(stored), expected);
-            }
+        QFETCH(int, language);
+        QFETCH(QByteArray, padrao);
+        const auto back = inLanguage(language);
+        QString stored = QString::fromUtf8(padrao);
+        QString expected = stored;
+        if (language != 1) {
+            // A pattern without its own translation returns unchanged here.
+            expected = QCoreApplication::translate("StoredTexts", padrao.constData());
+            QVERIFY2(expected != stored, padrao.constData());
         }
+        // Fills %1, %2 and so on in both texts with "v1-x", "v2-x" and so on, until one number is
+        // missing. Each arg call replaces the lowest placeholder that is left.
+        for (int n = 1; stored.contains(QStringLiteral("%%1").arg(n)); ++n) {
+            // A translation without the placeholder would lose the value on both sides below.
+            QVERIFY2(expected.contains(QStringLiteral("%%1").arg(n)), padrao.constData());
+            const QString value = QStringLiteral("v%1-x").arg(n);
+            stored = stored.arg(value);
+            expected = expected.arg(value);
+        }
+        QCOMPARE(planners::shownText(stored), expected);
     }
 
     // What the importers store is known.
     void writersTextsAreKnown()
     {
-        // Texts built the way the importers build them, with values. In English each of them must
-        // be shown changed.
+        // Texts built the way the importers build them, with values. In Spanish and in English
+        // each of them must be shown changed.
         const QStringList stored{planners::textos::pedidoOutraEmpresa,
                                  planners::textos::pedidoVinculado.arg(u"12"_qs),
                                  planners::textos::pedidoCancelado,
                                  planners::textos::veiculoNaoCadastrado,
                                  planners::placaNaoCadastrada.arg(u"R-1"_qs)};
-        const auto back = inLanguage(3);
-        for (const QString &s : stored)
-            QVERIFY2(planners::shownText(s) != s, qPrintable(s));
+        for (int language : {2, 3}) {
+            const auto back = inLanguage(language);
+            for (const QString &s : stored)
+                QVERIFY2(planners::shownText(s) != s,
+                         qPrintable(QStringLiteral("language %1: %2").arg(language).arg(s)));
+        }
     }
 };
 
